Many of the less usual state changes are decoded by bare byte number: the missile, effect, GUID and buff formula records are read at positions such as 24, 50 or 58. A reader cannot tell which bytes belong to which value without counting, and a mistyped number still compiles and quietly yields a wrong value. Please have the layout of those records written down once, by name, so that the classification reads named values and a layout that does not match its stated positions stops the build. The classified result of every record must stay exactly as it is.

The weak point is the helper `at`. It takes a record, a type and a runtime offset, and copies that many bytes out with `memcpy`. Its own comment says that nothing checks the range, so the caller alone is responsible for offset and type being right together.

The callers pass plain numbers. `MissileLaunch` reads an `int16_t` at 50, a `uint32_t` at 52 and another `int16_t` at 58, while `Effect45` reads floats at 48, 52 and 60 and a `uint16_t` at 58. `BuffFormula` reads ten floats at ten separate numbers. To check any of these I have to count through the fields of `RawEvent` and hold the type width in my head at the same time.

All the offsets in use today fit in the 64 bytes, so I am not looking for a wrong value to correct. What worries me is the next change. If someone types 56 instead of 58 for the missile speed, the code compiles and reads `is_statechange` and `is_flanking` as a number. For case 58 that gives 58 or, with the flag set to 1, 314, and neither value looks obviously broken in a classified log.

My first idea is to make the offset a template parameter and assert that offset plus `sizeof(T)` stays within the record. It is a small change, but it catches just the reads that leave the record. The 56 for 58 slip still compiles, and the numbers still say nothing about what they mean, so it solves the smaller half of the problem.

Named constants for the offsets would help reading, but a constant carries no type, and two constants that overlap would go unnoticed. A struct does better: it holds name, type and position together, and two members cannot overlap. So I describe each of these records as a 64-byte struct and obtain it with `std::bit_cast`, which the float helpers here already use.

`std::bit_cast` refuses types of different size, so a layout that does not come to 64 bytes does not compile. That is not quite enough, because the compiler may insert padding before a `float` or a `uint32_t` and make a wrong gap come out at the right total. I therefore add a `static_assert` with `offsetof` for the positions of the named values. A wrong gap then stops the build, and the expected byte numbers remain readable beside the struct.

Each layout names just the bytes that `RawEvent` has no suitable field for. The remaining stretches are byte arrays called `gap_` plus their starting position, and values such as `skill_id` or `is_flanking` still come from the record itself. Repeating all the ordinary fields in nine structs would bury the few that matter.

The three-number vectors can use `Vec3i16`, which the event header already defines and `Effect51` already stores. `i16_vec` then no longer needs a record and an offset: it becomes `scaled`, which takes the three raw numbers and the factor. `guid_at` disappears altogether, since `Guid` is a 16-byte array and can be a member of the layouts for `Guild` and `IdToGUID`.

`pad_u32` is the one other user of `at`. It always means the last four bytes, and those have names: `pad61` to `pad64`. I build the number from an array of these four with `std::bit_cast`. The event header already asserts a little-endian machine, so the order of the bytes is the same as with the copy from offset 60. With bytes 0x78, 0x56, 0x34 and 0x12, both forms give 0x12345678.

I leave the reads that take the low or high half of a named 64-bit field alone. `SkillInfo`, for example, takes its floats from halves of `e.time` and `e.src_agent`. Those expressions already say which field they use and contain no byte number, so moving them would widen the work without removing the risk described above.

A `MissileLaunch` record shows that nothing changes in the result. Say byte 50 is 0xB0 and byte 51 is 0x04, which in `RawEvent` terms are `result` 176 and `is_activation` 4. Today `at<std::int16_t>(e, 50)` gives 1200, and `bytes.range` gives 1200 as well. A raw -150 at byte 24 becomes -1500 in `target_location.x` both before and after, because the factor stays 10.

`BuffFormula` deserves a closer look because of its conversions. A first float of 2.9 still passes through `saturating_u32` and gives a formula of 2, and a NaN at byte 40 still gives a `buff_src` of 0. The three parameters stay floats, taken over with the same bits. For `EffectGroundCreate`, a raw 1500 at byte 58 is still divided by 1000 and gives a scale of 1.5.

Copying the whole record sounds more expensive than copying four bytes, and the benchmark classifies entire logs, so speed matters. An optimising compiler probably drops the unused part of a local 64-byte copy. The copies are also made only inside the cases that need them. New locals inside the `switch` need their own braces, so that no case label jumps past an initialisation. Finally, `<cstring>` gives way to the standard headers for `std::array`, `std::bit_cast` and `offsetof`, because the last `memcpy` goes.

Tests should pin down values, since the build now checks the positions. The most useful record has a different value in each of its 64 bytes and is classified once per affected state change, with every field compared: 29, 31, 45, 46, 51, 57, 58, 60 and 62. Negative 16-bit numbers belong there too, because a layout with an unsigned member would pass the offset checks and still change the result. The serializer and the debug views take their events from `event_kind_from_raw`, so they should get the same kinds and fields as before.

@@ -2,8 +2,11 @@
 // Turning one raw record into its EventKind. The same 64 bytes mean
 // different things per state-change byte: floats in integer fields, texts,
 // GUIDs; each reinterpretation below reads the record's own bytes.
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "evtc/evtc.h"
 #include "support/utf8.h"
@@ -13,15 +16,125 @@
 
 // ------------------------------------------------------------ byte views
 
-template <typename T>
-T at(const RawEvent& e, std::size_t offset) {
-  // Copied with memcpy because the offset may be misaligned for T and the bytes may belong to
-  // fields of another type. Nothing checks the range: offset plus sizeof(T) must stay within the
-  // 64 bytes of the record.
-  T value;
-  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof(T));
-  return value;
-}
+// The layouts below describe the whole 64-byte record for state changes that store values across
+// the borders of RawEvent's fields. Each is obtained with std::bit_cast, which refuses a layout of
+// another size; the assertions on the offsets catch a wrong gap that padding would hide.
+
+// Bytes a layout doesn't name; the number in the member's name is the first of them. They are
+// either unused or read from the RawEvent field that covers them.
+template <std::size_t Size>
+using Gap = std::array<std::byte, Size>;
+
+// State change 29. The GUID covers dst_agent, value and buff_dmg.
+struct GuildBytes {
+  Gap<16> gap_0;
+  Guid guild;
+  Gap<32> gap_32;
+};
+static_assert(offsetof(GuildBytes, guild) == 16);
+
+// State change 31. All ten are stored as floats, even those that are whole numbers by meaning.
+struct BuffFormulaBytes {
+  float formula;
+  float attr1;
+  float attr2;
+  float param1;
+  float param2;
+  float param3;
+  float trait_src;
+  float trait_self;
+  Gap<8> gap_32;
+  float buff_src;
+  float buff_self;
+  Gap<16> gap_48;
+};
+static_assert(offsetof(BuffFormulaBytes, param1) == 12);
+static_assert(offsetof(BuffFormulaBytes, trait_self) == 28);
+static_assert(offsetof(BuffFormulaBytes, buff_src) == 40);
+static_assert(offsetof(BuffFormulaBytes, buff_self) == 44);
+
+// State change 45. The duration sits between the second and the third float of the orientation.
+struct Effect45Bytes {
+  Gap<48> gap_0;
+  float orientation_x;
+  float orientation_y;
+  Gap<2> gap_56;
+  std::uint16_t duration;
+  float orientation_z;
+};
+static_assert(offsetof(Effect45Bytes, orientation_x) == 48);
+static_assert(offsetof(Effect45Bytes, duration) == 58);
+static_assert(offsetof(Effect45Bytes, orientation_z) == 60);
+
+// State change 46. The GUID covers src_agent and dst_agent.
+struct IdToGUIDBytes {
+  Gap<8> gap_0;
+  Guid guid;
+  Gap<40> gap_24;
+};
+static_assert(offsetof(IdToGUIDBytes, guid) == 8);
+
+// State change 51. The orientation fills the last six bytes of the record.
+struct Effect51Bytes {
+  Gap<48> gap_0;
+  std::uint32_t duration;
+  std::uint32_t tracking_id;
+  Gap<2> gap_56;
+  Vec3i16 orientation;
+};
+static_assert(offsetof(Effect51Bytes, duration) == 48);
+static_assert(offsetof(Effect51Bytes, tracking_id) == 52);
+static_assert(offsetof(Effect51Bytes, orientation) == 58);
+
+// State change 57.
+struct MissileCreateBytes {
+  Gap<24> gap_0;
+  Vec3i16 location;
+  Gap<34> gap_30;
+};
+static_assert(offsetof(MissileCreateBytes, location) == 24);
+
+// State change 58. The two vectors lie back to back.
+struct MissileLaunchBytes {
+  Gap<24> gap_0;
+  Vec3i16 target_location;
+  Vec3i16 current_location;
+  Gap<14> gap_36;
+  std::int16_t range;
+  std::uint32_t flags;
+  Gap<2> gap_56;
+  std::int16_t speed;
+  Gap<4> gap_60;
+};
+static_assert(offsetof(MissileLaunchBytes, target_location) == 24);
+static_assert(offsetof(MissileLaunchBytes, current_location) == 30);
+static_assert(offsetof(MissileLaunchBytes, range) == 50);
+static_assert(offsetof(MissileLaunchBytes, flags) == 52);
+static_assert(offsetof(MissileLaunchBytes, speed) == 58);
+
+// State change 60.
+struct EffectGroundCreateBytes {
+  Gap<16> gap_0;
+  Vec3i16 location;
+  Vec3i16 orientation;
+  Gap<20> gap_28;
+  std::uint32_t duration;
+  Gap<6> gap_52;
+  std::int16_t scale;
+  Gap<4> gap_60;
+};
+static_assert(offsetof(EffectGroundCreateBytes, location) == 16);
+static_assert(offsetof(EffectGroundCreateBytes, orientation) == 22);
+static_assert(offsetof(EffectGroundCreateBytes, duration) == 48);
+static_assert(offsetof(EffectGroundCreateBytes, scale) == 58);
+
+// State change 62.
+struct EffectAgentCreateBytes {
+  Gap<48> gap_0;
+  std::uint32_t duration;
+  Gap<12> gap_52;
+};
+static_assert(offsetof(EffectAgentCreateBytes, duration) == 48);
 
 // Reinterprets the bits and converts nothing: 0x3F800000 gives 1.0f, where a numeric cast would
 // give about 1065353216.
@@ -32,7 +145,11 @@
 float high_f32(std::uint64_t value) { return f32_bits(static_cast<std::uint32_t>(value >> 32)); }
 float f32_of(std::int32_t value) { return std::bit_cast<float>(value); }
 float f32_of(std::uint32_t value) { return f32_bits(value); }
-std::uint32_t pad_u32(const RawEvent& e) { return at<std::uint32_t>(e, 60); }
+// The last four bytes of the record as one number, pad61 being the lowest byte.
+std::uint32_t pad_u32(const RawEvent& e) {
+  return std::bit_cast<std::uint32_t>(
+      std::array<std::uint8_t, 4>{e.pad61, e.pad62, e.pad63, e.pad64});
+}
 
 // Float to u32: truncate toward zero, saturate, NaN and negatives give 0.
 std::uint32_t saturating_u32(float value) {
@@ -45,19 +162,10 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Reads three signed 16-bit numbers in a row, so offset 24 covers bytes 24 to 29. With scale 10 a
-// stored -150 becomes -1500.
-Vec3 i16_vec(const RawEvent& e, std::size_t offset, float scale) {
-  return {static_cast<float>(at<std::int16_t>(e, offset)) * scale,
-          static_cast<float>(at<std::int16_t>(e, offset + 2)) * scale,
-          static_cast<float>(at<std::int16_t>(e, offset + 4)) * scale};
-}
-
-// The bytes are taken in record order, with no swapping of the GUID's parts.
-Guid guid_at(const RawEvent& e, std::size_t offset) {
-  Guid guid;
-  std::memcpy(guid.data(), reinterpret_cast<const unsigned char*>(&e) + offset, guid.size());
-  return guid;
+// With scale 10 a stored -150 becomes -1500.
+Vec3 scaled(const Vec3i16& raw, float scale) {
+  return {static_cast<float>(raw.x) * scale, static_cast<float>(raw.y) * scale,
+          static_cast<float>(raw.z) * scale};
 }
 
 // Bytes 0..31 as text: every invalid sequence replaced by U+FFFD (3 bytes,
@@ -280,31 +388,34 @@
     case 25: return MapId{t, e.src_agent};
     case 27: return StackActive{t, src(e), e.dst_agent, e.value};
     case 28: return StackReset{t, src(e), e.value, pad_u32(e)};
-    case 29: return Guild{t, src(e), guid_at(e, 16)};
+    // The GUID's bytes are taken in record order, with no swapping of its parts; IdToGUID does the
+    // same.
+    case 29: return Guild{t, src(e), std::bit_cast<GuildBytes>(e).guild};
     case 30:
       return BuffInfo{e.skill_id,         e.is_offcycle,        e.pad61,         e.src_master_instance_id,
                       e.overstack_value,  e.is_flanking != 0,   e.is_shields != 0, e.pad62 != 0,
                       e.pad63 != 0};
-    case 31:
-      // Bytes 0 to 31 hold eight floats and bytes 40 to 47 two more. Those wanted as whole numbers
-      // go through saturating_u32, so that a NaN or an oversized float can't cause an undefined
-      // cast.
+    case 31: {
+      // The floats wanted as whole numbers go through saturating_u32, so that a NaN or an oversized
+      // float can't cause an undefined cast.
+      const auto bytes = std::bit_cast<BuffFormulaBytes>(e);
       return BuffFormula{e.skill_id,
-                         saturating_u32(at<float>(e, 0)),
-                         saturating_u32(at<float>(e, 4)),
-                         saturating_u32(at<float>(e, 8)),
-                         at<float>(e, 12),
-                         at<float>(e, 16),
-                         at<float>(e, 20),
-                         saturating_u32(at<float>(e, 24)),
-                         saturating_u32(at<float>(e, 28)),
-                         saturating_u32(at<float>(e, 40)),
-                         saturating_u32(at<float>(e, 44)),
+                         saturating_u32(bytes.formula),
+                         saturating_u32(bytes.attr1),
+                         saturating_u32(bytes.attr2),
+                         bytes.param1,
+                         bytes.param2,
+                         bytes.param3,
+                         saturating_u32(bytes.trait_src),
+                         saturating_u32(bytes.trait_self),
+                         saturating_u32(bytes.buff_src),
+                         saturating_u32(bytes.buff_self),
                          f32_of(e.overstack_value),
                          e.pad61,
                          e.is_flanking != 0,
                          e.is_shields != 0,
                          e.is_offcycle != 0};
+    }
     case 32:
       // time and src_agent hold two floats each, in the order low half, high half.
       return SkillInfo{e.skill_id, low_f32(e.time), high_f32(e.time), low_f32(e.src_agent),
@@ -324,30 +435,32 @@
     case 43: return RateHealth{t, e.src_agent};
     case 44: return Last90BeforeDown{t, src(e), e.dst_agent};
     case 45: {
-      const std::uint16_t duration = at<std::uint16_t>(e, 58);
+      const auto bytes = std::bit_cast<Effect45Bytes>(e);
       // The end flag is set by is_flanking or by a skill_id of 0, so either one alone is enough.
       return Effect45{t,
                       e.skill_id,
                       src(e),
                       effect_location(e),
-                      {at<float>(e, 48), at<float>(e, 52), at<float>(e, 60)},
-                      {e.is_flanking != 0 || e.skill_id == 0, duration}};
-    }
-    case 46: return IdToGUID{e.skill_id, guid_at(e, 8), guid_content(e)};
+                      {bytes.orientation_x, bytes.orientation_y, bytes.orientation_z},
+                      {e.is_flanking != 0 || e.skill_id == 0, bytes.duration}};
+    }
+    case 46: return IdToGUID{e.skill_id, std::bit_cast<IdToGUIDBytes>(e).guid, guid_content(e)};
     case 47: return LogNPCUpdate{t, static_cast<std::uint32_t>(e.value), static_cast<std::uint32_t>(e.buff_dmg), e.src_agent};
     case 49: return ExtensionCombat{pad_u32(e), e};
     case 50: return FractalScale{t, e.src_agent};
-    case 51:
-      // The three last numbers stay raw signed 16-bit values, unscaled, whereas Effect45 reads
-      // whole floats for its orientation.
+    case 51: {
+      // The orientation stays three raw signed 16-bit values, unscaled, whereas Effect45 reads
+      // whole floats for its own.
+      const auto bytes = std::bit_cast<Effect51Bytes>(e);
       return Effect51{t,
                       src(e),
                       e.skill_id,
                       e.is_flanking,
                       effect_location(e),
-                      at<std::uint32_t>(e, 48),
-                      at<std::uint32_t>(e, 52),
-                      {at<std::int16_t>(e, 58), at<std::int16_t>(e, 60), at<std::int16_t>(e, 62)}};
+                      bytes.duration,
+                      bytes.tracking_id,
+                      bytes.orientation};
+    }
     case 52: return Ruleset{e.src_agent};
     case 53:
       // Both agent fields are reused for the position: x and y in src_agent, z in the low half of
@@ -358,40 +471,49 @@
     case 55: return Glider{t, src(e), e.value != 0};
     case 56: return Stunbreak{t, src(e), e.value};
     case 57:
-      return MissileCreate{t, src(e), i16_vec(e, 24, 10.0f), e.overstack_value, e.skill_id, pad_u32(e)};
-    case 58:
-      // The two vectors lie back to back, bytes 24 to 29 and 30 to 35, and use the same scale of
-      // 10.
+      return MissileCreate{t,
+                           src(e),
+                           scaled(std::bit_cast<MissileCreateBytes>(e).location, 10.0f),
+                           e.overstack_value,
+                           e.skill_id,
+                           pad_u32(e)};
+    case 58: {
+      // Both vectors use the same scale of 10; range and speed stay as stored.
+      const auto bytes = std::bit_cast<MissileLaunchBytes>(e);
       return MissileLaunch{t,
                            src(e),
                            dst(e),
-                           i16_vec(e, 24, 10.0f),
-                           i16_vec(e, 30, 10.0f),
+                           scaled(bytes.target_location, 10.0f),
+                           scaled(bytes.current_location, 10.0f),
                            e.skill_id,
                            e.iff,
-                           at<std::int16_t>(e, 50),
-                           at<std::uint32_t>(e, 52),
-                           at<std::int16_t>(e, 58),
+                           bytes.range,
+                           bytes.flags,
+                           bytes.speed,
                            pad_u32(e)};
+    }
     case 59: return MissileRemove{t, src(e), e.value, e.skill_id, e.is_flanking, pad_u32(e)};
-    case 60:
-      // Position and orientation follow each other but differ in scale: a raw 150 at byte 16 gives
-      // 1500, a raw 1570 at byte 22 gives 1.57. The factor at byte 58 is in thousandths, so 1500
-      // means 1.5.
+    case 60: {
+      // Location and orientation follow each other but differ in scale: a raw 150 in the location
+      // gives 1500, a raw 1570 in the orientation gives 1.57. The effect's own scale is in
+      // thousandths, so 1500 means 1.5.
+      const auto bytes = std::bit_cast<EffectGroundCreateBytes>(e);
       return EffectGroundCreate{t,
                                 src(e),
                                 e.skill_id,
-                                i16_vec(e, 16, 10.0f),
-                                i16_vec(e, 22, 0.001f),
-                                at<std::uint32_t>(e, 48),
+                                scaled(bytes.location, 10.0f),
+                                scaled(bytes.orientation, 0.001f),
+                                bytes.duration,
                                 e.is_buffremove,
                                 e.is_flanking,
-                                static_cast<float>(at<std::int16_t>(e, 58)) / 1000.0f,
+                                static_cast<float>(bytes.scale) / 1000.0f,
                                 pad_u32(e)};
+    }
     // Carries the same last four bytes that EffectGroundCreate stores at its end, and no agent.
     case 61: return EffectGroundRemove{t, pad_u32(e)};
     case 62:
-      return EffectAgentCreate{t, src(e), dst(e), e.skill_id, at<std::uint32_t>(e, 48), pad_u32(e)};
+      return EffectAgentCreate{t, src(e), dst(e), e.skill_id,
+                               std::bit_cast<EffectAgentCreateBytes>(e).duration, pad_u32(e)};
     case 63: return EffectAgentRemove{t, src(e), pad_u32(e)};
     // The arguments run dst_agent then src_agent here, the reverse of MapChange below; swapping
     // them would still compile.
